With QUORVEL_BENCH_SHORT set, the status bench still checks 2,000 links by default, so a CI run spends at least three minutes waiting for the inspection pace. Its default load should be smaller in the short form but still reach the pace; a link count given explicitly must keep winning.

When no link count is given, `links` is always 2000. At 600 inspections a minute, the last of those starts three minutes after the first, so no speed-up of the program can bring the run below that. The short form exists so that CI runs smaller loads, and `ShortForm()` in `figures.h` already reads QUORVEL_BENCH_SHORT for this, but the default here does not consult it.

The smaller load cannot be just any small number. The figure is the run's time over the pace's floor, and with 600 links or fewer every inspection may start within the first minute. The pace then never holds anything back, and the figure mostly measures startup and round trips. The smallest useful load is one link more than a minute's allowance, so I derive it as `kPerMinute + 1` instead of writing a second literal that could drift from the limit. That means `kPerMinute` has to be declared before `links`.

With QUORVEL_BENCH_SHORT=1 and only the program's path as argument, `links` is 2000 today and becomes 601, whose last inspection starts one minute after the first. With the variable unset or "0" it stays 2000. With an explicit 1200 it is 1200 in both forms, because `argv[2]` is still looked at first. Someone who explicitly asks for 600 or fewer still gets that count. One cost is that a fixed startup time weighs about three times as much against a one-minute floor as against a three-minute one, so the short figure is somewhat noisier.

The comment on `connections` speaks of the last minute's 200 inspections, which is true of 2,000 links but not of 601, so I tie it to the full load. The default of 8 connections suits both forms and stays. The usage comment should state both defaults. The values to check are the link count with the variable unset, "0" and "1", and with an explicit count while it is set.

@@ -3,6 +3,9 @@
 // links cannot take less than the pace allows: the last one starts three minutes after the first.
 // The figure is the run's time over that floor: 1.00 means the program adds nothing to the pace.
 // Usage: status_bench <quorvel-push> [links] [round trip ms] [connections]
+// Without [links] it checks 2,000, or 601 in the short form (QUORVEL_BENCH_SHORT): the fewest that
+// still meet the pace, the last one starting one minute after the first. A count given on the
+// command line holds in both forms.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,12 +29,15 @@
     return 2;
   }
   const std::string exe = argv[1];
-  const int links = argc > 2 ? std::atoi(argv[2]) : 2000;
+  constexpr int kPerMinute = 600;  // Google's URL Inspection, per property
+  // The short form waits for the pace once instead of three times. It takes one link more than a
+  // minute allows: with fewer the pace holds nothing back, and the figure would say nothing of it.
+  const int defaultLinks = quorvel::bench::ShortForm() ? kPerMinute + 1 : 2000;
+  const int links = argc > 2 ? std::atoi(argv[2]) : defaultLinks;
   const int rttMs = argc > 3 ? std::atoi(argv[3]) : 40;
   // Enough connections that 600 inspections at the round trip fit well within a minute: with 2,
-  // the last minute's 200 alone take 4 s at 40 ms.
+  // the last 200 of 2,000 links alone take 4 s at 40 ms.
   const std::string connections = argc > 4 ? argv[4] : "8";
-  constexpr int kPerMinute = 600;  // Google's URL Inspection, per property
 
   const fs::path dir =
       fs::temp_directory_path() / ("quorvel-status-bench-" + std::to_string(getpid()));
